Nothing in the PluginPath tests pins down which copy of the plug-in a search loads when two folders of OFX_PLUGIN_PATH both hold a usable bundle. Check that the folder listed first wins, whichever way round the two are listed, because users rely on that order to override an installed build.

The PluginPath fixture saves OFX_PLUGIN_PATH in SetUp and puts it back in TearDown, so each test can set its own list. ReportsWhatItCouldNotFind covers a list in which no folder exists. The remaining searches probably offer only one loadable bundle at a time, so they would still pass if the list were walked backwards. Module::find promises the first bundle of the given name, taking the folders of OFX_PLUGIN_PATH before the standard plug-in folder, and that promise deserves a check of its own.

I give the new case its own test, with two folders, a and b, under one scratch root, each holding a full copy of the bundle. Searching only a followed by b would not be enough, because a search that sorted the folders by name would also choose a. I therefore search the list in both orders. Since setting the variable, finding the module and deriving the bundle folder from its path happen twice, they go into a static helper on the fixture. The helper climbs three parents from the binary's path to reach the bundle folder.

Today no assertion covers the list "a, then b". With the new test, that list must give root/a/QvoVantorel.ofx.bundle, and "b, then a" must give root/b/QvoVantorel.ofx.bundle. If the search ran from the last folder to the first, the two results would be swapped and both comparisons would fail. If it sorted by name, only the second comparison would fail.

When a search finds nothing, the helper records a failure with the error text and returns an empty path, so the test does not dereference a null module. The module is released when the helper returns, before the scratch folder is handed to removeNowOrAtExit, and both comparisons come after that cleanup. The list is joined with kPathListSeparator because Windows uses a different separator. The root's name includes the process id, so parallel runs stay apart, and TearDown already restores the variable. The host library itself needs no change.

@@ -21,6 +21,15 @@
   void TearDown() override {
     ofxhost::platform::setEnvironment("OFX_PLUGIN_PATH",
                                       hadValue_ ? saved_.c_str() : nullptr);
+  }
+  // The folder of the bundle a search of `path` loads; empty when none.
+  static fs::path bundleFoundOn(const std::string &path) {
+    ofxhost::platform::setEnvironment("OFX_PLUGIN_PATH", path.c_str());
+    std::string error;
+    auto module = ofxhost::Module::find("QvoVantorel.ofx.bundle", &error);
+    EXPECT_TRUE(module) << error;
+    const fs::path binary = module ? module->path() : "";
+    return binary.parent_path().parent_path().parent_path();
   }
   std::string saved_;
   bool hadValue_ = false;
@@ -77,6 +86,25 @@
                       ofxhost::Module::architectureFolder() + " binary"),
             std::string::npos)
       << none;
+}
+
+TEST_F(PluginPath, TakesTheBundleOfTheFolderListedFirst) {
+  const fs::path root =
+      fs::temp_directory_path() /
+      ("vantorel-path-order-" + std::to_string(ofxhost::platform::processId()));
+  for (const char *folder : {"a", "b"}) {
+    fs::create_directories(root / folder);
+    fs::copy(VANTOREL_TEST_BUNDLE, root / folder / "QvoVantorel.ofx.bundle",
+             fs::copy_options::recursive);
+  }
+  const std::string a = (root / "a").string(), b = (root / "b").string();
+  const std::string separator(1, ofxhost::platform::kPathListSeparator);
+  // Both orders, so that the folders' names cannot decide.
+  const fs::path aFirst = bundleFoundOn(a + separator + b);
+  const fs::path bFirst = bundleFoundOn(b + separator + a);
+  removeNowOrAtExit(root);
+  EXPECT_EQ(aFirst, root / "a" / "QvoVantorel.ofx.bundle");
+  EXPECT_EQ(bFirst, root / "b" / "QvoVantorel.ofx.bundle");
 }
 
 TEST_F(PluginPath, ReportsWhatItCouldNotFind) {
